Both editor benchmarks repeat the same handling around the instance they measure. Each one checks for a module that failed to load and reports the same error text, and each must remember to close the editor at its end, although the shared setup code opened it. A further benchmark would have to copy all of this, and could easily forget the close. Please keep the load failure report and the closing of the editor in one place with the setup. Benchmark names, labels, the error text, the timed work and the order of host calls must stay as they are.

Today `makeInstance` does only half of the job. It creates the instance, opens it and, when `openEditor` is true, opens and paints the editor on a separate thread. Two duties stay with the callers. Each benchmark tests the result for null and calls `SkipWithError` with the text "cannot load the module", and each dispatches `effEditClose` after its loop. The function that opens the editor leaves no trace in its return type that something has to be closed.

The close is also written in two different ways. `setParameterFromAnotherThread` does it under `if (editorOpen)`, because its editor is optional, while `idleAfterProgramChange` does it unconditionally, because it always asks for an editor. Both are correct today, and neither leaves its loop early, so I am not fixing a leak. The weakness is that correctness depends on every benchmark repeating the decision it already passed to `makeInstance`.

The close cannot simply be dropped in favour of what `PluginInstance` does by itself. Its destructor is documented to stop processing if started and then send `effClose`, with no mention of the editor. So something on the benchmark side has to send `effEditClose` first. The natural owner is the pointer that `makeInstance` returns, since it is a `std::unique_ptr` already and its end of life is exactly the moment in question. I give it a deleter, `CloseEditorFirst`, that remembers whether the editor was opened, dispatches `effEditClose` if so, and then deletes the instance.

I considered a small wrapper class with its own constructor and destructor. It would need a test for a failed load, an arrow operator and deleted copy operations, all of which `std::unique_ptr` already provides. A `benchmark::Fixture` would also hold the setup, but fixture benchmarks are registered under a different naming scheme, and the existing names have to stay. With the deleter, the benchmark bodies keep using `instance->` exactly as they do now.

For the load failure, `makeInstance` takes the `benchmark::State` and calls `SkipWithError` itself before it returns null. The benchmark still has to leave, because a helper cannot return on its caller's behalf, so a two-line null check remains in each body. That check no longer carries a message. Inside `makeInstance` the local variable stays the plain pointer that `create` returns, and ownership moves to the new pointer type only in the return statement, once the editor has been opened. If starting the thread were to throw, the local pointer would destroy the instance without an `effEditClose`, which is right because no editor would be open at that point.

Take the run with argument 1. `state.range(0) != 0` makes `editorOpen` true, so under the present lines the editor is opened, the loop runs, the label becomes "editor open", `effEditClose` is dispatched and the instance is destroyed as the function returns. Under the new lines the label is set in the same place, and the deleter then dispatches `effEditClose` and deletes the instance. With argument 0 the deleter holds false, so it only deletes, just as the present condition skips the close.

If the module cannot be loaded, `create` returns null. Today the benchmark notices this, reports "cannot load the module" and returns. In the new form `makeInstance` reports the same text on the same `State`, and the benchmark returns on the null pointer. The deleter does not run in that case, because `std::unique_ptr` never calls its deleter for a null pointer, so there is no dispatch through a missing instance. Returning `nullptr` also requires the deleter to be default constructible, which `CloseEditorFirst` is because it declares no constructor of its own.

The measurements should not be affected. Closing still happens after the loop, outside the timed part, and on the benchmark's own thread, as it does now. The extra flag in the pointer is read only at destruction, and an access through `instance->` inside the loop costs the same pointer read as before. In `idleAfterProgramChange` the timed `effEditIdle` stays where it is.

There is no unit test to extend here, since this is itself a benchmark program. A useful check is to run it once with a valid module, where the three runs should appear under their present names, with the labels "editor open" and "editor closed" on the first benchmark. Running it with a module path that does not load should still show each run as skipped with the existing error text.

@@ -25,12 +25,31 @@
     return module;
 }
 
-std::unique_ptr<plinkwell::PluginInstance> makeInstance(bool openEditor) {
+// Ends a benchmark's instance as a host does: the editor, when it was opened, is closed
+// before the instance goes.
+struct CloseEditorFirst {
+    bool editorOpen = false;
+
+    void operator()(plinkwell::PluginInstance* instance) const {
+        if (editorOpen)
+            instance->dispatch(effEditClose);
+        delete instance;
+    }
+};
+
+using BenchInstance = std::unique_ptr<plinkwell::PluginInstance, CloseEditorFirst>;
+
+// An opened instance for one benchmark run, with its editor open and painted if asked for.
+// When the module cannot be loaded, marks the run as skipped and returns null; the
+// benchmark then only has to return.
+BenchInstance makeInstance(benchmark::State& state, bool openEditor) {
     plinkwell::HostOptions options;
     options.recordCalls = false;
     auto instance = plinkwell::PluginInstance::create(library(), options);
-    if (instance == nullptr)
+    if (instance == nullptr) {
+        state.SkipWithError("cannot load the module");
         return nullptr;
+    }
     instance->open();
     if (openEditor) {
         std::thread([&] {
@@ -38,16 +57,14 @@
             instance->dispatch(effEditDraw); // the first paint
         }).join();
     }
-    return instance;
+    return BenchInstance(instance.release(), CloseEditorFirst{openEditor});
 }
 
 void setParameterFromAnotherThread(benchmark::State& state) {
     const bool editorOpen = state.range(0) != 0;
-    auto instance = makeInstance(editorOpen);
-    if (instance == nullptr) {
-        state.SkipWithError("cannot load the module");
+    const auto instance = makeInstance(state, editorOpen);
+    if (instance == nullptr)
         return;
-    }
     int index = 0;
     float value = 0.0f;
     for (auto _ : state) {
@@ -56,17 +73,13 @@
         value = value >= 1.0f ? 0.0f : value + 0.01f;
     }
     state.SetLabel(editorOpen ? "editor open" : "editor closed");
-    if (editorOpen)
-        instance->dispatch(effEditClose);
 }
 BENCHMARK(setParameterFromAnotherThread)->Arg(0)->Arg(1);
 
 void idleAfterProgramChange(benchmark::State& state) {
-    auto instance = makeInstance(true);
-    if (instance == nullptr) {
-        state.SkipWithError("cannot load the module");
+    const auto instance = makeInstance(state, true);
+    if (instance == nullptr)
         return;
-    }
     int program = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +88,6 @@
         state.ResumeTiming();
         instance->dispatch(effEditIdle);
     }
-    instance->dispatch(effEditClose);
 }
 BENCHMARK(idleAfterProgramChange)->Unit(benchmark::kMicrosecond);
 
